The file-kind tests leave parts of the naming rules unchecked. TIFF signatures appear in one byte order per format, .raw lengths are judged only on a 3 x 2 map, and nothing checks the shared questions "is it raw" and "does only the name tell it". A regression there would send a file to the wrong reader unnoticed. Please cover the other byte orders, .raw on a second map size, both questions for the six kinds, raw and raster names kept under picture or TIFF bytes, and listed extensions in capitals. Existing expectations must stay.

The tests describe TIFF with two heads. `kTiff` starts with "II*", which is the classic format in little-endian order, and `kBigTiff` starts with 'M', 'M', 0, '+', which is BigTIFF in big-endian order. Each format is therefore tried in one byte order only. If the signature check lost "MM" with '*', or "II" with '+', both `misnamed.png` and `/dev/stdin` would still pass. I want the two missing combinations as heads of their own.

The natural home for them is the table that already pairs names with heads. I give the big-endian classic head to a name ending in .jpeg and the little-endian BigTIFF head to a device path with no extension. Under the present rows, `photo.jpeg` with an empty head is a `Picture`. In the new row, `misnamed.jpeg` with the bytes 'M', 'M', 0, '*' is expected as `Tiff`, by the same rule that the `misnamed.png` row states. I use distinct names because the failure message prints only the name.

The second gap concerns `isRaw` and `toldByName`, the two small helpers declared beside `fileKind`. The loader table compares `namesRawOrRaster` and `isRawHeightFile` with expected booleans, but it never checks that the helpers give the same answers for the same names. The columns already hold what is needed: `isRaw(fileKind(name))` should equal `raw`, and `toldByName(fileKind(name))` should equal `rawOrRaster`. For `a.hgt`, for example, the helpers should give false and true, which are the values that row already holds.

That agreement still goes through names, so a failure could come from either `fileKind` or a helper. I therefore also add a direct table over the six enumerators. `Raw8`, `Raw16` and `RawEither` are raw and told by name, `ElevationRaster` is told by name but is not raw, and `Picture` and `Tiff` are neither. The header defines both helpers inline in exactly these terms, so the expectations follow from their definitions. If a helper is wrong, this test points at it without involving any file name.

The loader loop is also the right place to pin precedence. The header says that signatures matter only past the kinds a name alone tells, so raw and raster names must ignore their bytes. The loop asks its present questions by name alone, without a head. For each row whose `rawOrRaster` is true, I ask `fileKind` again with the PNG head and the four TIFF heads, and expect the answer it gives for the bare name. `a.dem` with `kTiff` must then still be `ElevationRaster`. I skip the other rows because their answer may rightly change with the bytes: `a.png` with a TIFF head becomes `Tiff`.

The `.raw` test has a different weakness, because every case uses a 3 x 2 map. An implementation that compared the length with a fixed 6, or that ignored the width and height it is given, would pass all of the present rows. I put the map size into the table, so the same length can be asked about on different maps. Today `a.raw` of 12 bytes is checked only as `Raw16`, since 12 is two bytes for each of 6 samples. With the size in the row, 12 bytes on a 4 x 3 map is one byte for each of 12 samples and must be `Raw8`, while 24 bytes on that map must be `Raw16`.

I considered a second loop with its own map size instead, which would leave the present rows alone. It would repeat the construction of the bytes and the call, and the contrast between the two 12-byte cases would be lost. A width and height column keeps them next to each other. Every present row keeps its length and expected kind and simply names 3 and 2. The comments that speak of a single 3 x 2 map have to be reworded, and the failure message now needs the map size to tell the two 12-byte cases apart.

One more row there uses `A.RAW`, so that the length rule is also reached through a name in capitals. The open dialog test has a similar gap: it insists that listed extensions are lowercase letters and digits, while names on disk may well be in capitals. For each listed extension I compare the kind of a capitalised name with the kind of the lowercase one. The check compares two answers rather than naming a kind, so it still holds if the list grows.

For the capitals I use `std::toupper`, which needs `<cctype>`. The argument goes through `unsigned char` and the result is cast back to `char`, which avoids undefined behaviour for negative values and a narrowing warning. Digits, as in r8 and r16, come through unchanged.

I leave out heads cut short in the middle of a signature and TIFF files with geographic tags. The header does not say how many bytes the signature check needs, and the tags would require a real directory in the test data. Everything expected here follows from the declared rules or from rows that already exist, so the program itself needs no change, and a failure would mean that the rules and the code disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 const std::vector<unsigned char> kTiff = {'I', 'I', '*', 0, 8, 0, 0, 0};
 // Read as Tiff even under a name with no extension.
 const std::vector<unsigned char> kBigTiff = {'M', 'M', 0, '+', 0, 8, 0, 0};
+// The same two formats, each in the other byte order.
+const std::vector<unsigned char> kTiffBigEndian = {'M', 'M', 0, '*', 0, 0, 0, 8};
+const std::vector<unsigned char> kBigTiffLittleEndian = {'I', 'I', '+', 0, 8, 0, 0, 0};
 
 } // namespace
 
@@ -45,6 +49,8 @@
         {"scan.TIFF", kPng, FileKind::Tiff},
         {"misnamed.png", kTiff, FileKind::Tiff},      // by the bytes, whatever the name
         {"/dev/stdin", kBigTiff, FileKind::Tiff},
+        {"misnamed.jpeg", kTiffBigEndian, FileKind::Tiff}, // in either byte order
+        {"/dev/fd/0", kBigTiffLittleEndian, FileKind::Tiff},
         {"height.png", kPng, FileKind::Picture},
         {"deep.pgm", kNone, FileKind::Picture},
         {"photo.jpeg", kNone, FileKind::Picture},
@@ -72,28 +78,55 @@
         EXPECT_EQ(namesElevationRaster(c.name), c.raster) << c.name;
         EXPECT_EQ(namesRawOrRaster(c.name), c.rawOrRaster) << c.name;
         EXPECT_EQ(isRawHeightFile(c.name), c.raw) << c.name;
+        EXPECT_EQ(toldByName(fileKind(c.name)), c.rawOrRaster) << c.name;
+        EXPECT_EQ(isRaw(fileKind(c.name)), c.raw) << c.name;
+        // A kind only the name tells stands whatever the bytes look like.
+        if (!c.rawOrRaster) continue;
+        for (const auto* head : {&kPng, &kTiff, &kBigTiff, &kTiffBigEndian, &kBigTiffLittleEndian})
+            EXPECT_EQ(fileKind(c.name, *head), fileKind(c.name)) << c.name;
     }
 }
 
-// For a 3 x 2 map, 6 bytes is one byte a sample and 12 bytes is two; a .raw of 7 bytes fits
-// neither and is expected as Raw16.
+TEST(FileKind, EachKindIsRawOrToldByItsNameOrNeither)
+{
+    const struct {
+        FileKind kind;
+        bool raw, byName;
+    } cases[] = {
+        {FileKind::Raw8, true, true},       {FileKind::Raw16, true, true},
+        {FileKind::RawEither, true, true},  {FileKind::ElevationRaster, false, true},
+        {FileKind::Picture, false, false},  {FileKind::Tiff, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRaw(c.kind), c.raw) << static_cast<int>(c.kind);
+        EXPECT_EQ(toldByName(c.kind), c.byName) << static_cast<int>(c.kind);
+    }
+}
+
+// On a 3 x 2 map, 6 bytes is one byte a sample and 12 bytes is two, but on a 4 x 3 map 12 bytes
+// is one; a .raw of 7 bytes fits neither depth and is expected as Raw16.
 TEST(FileKind, RawOfEitherDepthIsToldByItsLength)
 {
     const struct {
         const char* name;
         std::size_t bytes;
+        int width, height;
         HeightFileKind kind;
     } cases[] = {
-        {"a.raw", 6, HeightFileKind::Raw8},  {"a.raw", 12, HeightFileKind::Raw16}, {"a.raw", 7, HeightFileKind::Raw16},
-        {"a.r8", 12, HeightFileKind::Raw8},  {"a.r16", 6, HeightFileKind::Raw16},  {"a.hgt", 0, HeightFileKind::Raster},
-        {"a.tif", 6, HeightFileKind::Other}, {"a.png", 6, HeightFileKind::Other},
+        {"a.raw", 6, 3, 2, HeightFileKind::Raw8},   {"a.raw", 12, 3, 2, HeightFileKind::Raw16},
+        {"a.raw", 12, 4, 3, HeightFileKind::Raw8},  {"a.raw", 24, 4, 3, HeightFileKind::Raw16},
+        {"a.raw", 7, 3, 2, HeightFileKind::Raw16},  {"A.RAW", 6, 3, 2, HeightFileKind::Raw8},
+        {"a.r8", 12, 3, 2, HeightFileKind::Raw8},   {"a.r16", 6, 3, 2, HeightFileKind::Raw16},
+        {"a.hgt", 0, 3, 2, HeightFileKind::Raster}, {"a.tif", 6, 3, 2, HeightFileKind::Other},
+        {"a.png", 6, 3, 2, HeightFileKind::Other},
     };
     for (const auto& c : cases) {
         // Only the length matters here, so every byte is 1.
         const std::vector<unsigned char> bytes(c.bytes, 1);
-        // The map is 3 x 2, so a .raw length is judged against 6 and 12 bytes, while .r8 and .r16
-        // keep their depth at any length.
-        EXPECT_EQ(heightFileKind(c.name, bytes, 3, 2), c.kind) << c.name << " of " << c.bytes << " bytes";
+        // A .raw length is judged against one and two bytes for each of the map's samples, while
+        // .r8 and .r16 keep their depth at any length.
+        EXPECT_EQ(heightFileKind(c.name, bytes, c.width, c.height), c.kind)
+            << c.name << " of " << c.bytes << " bytes on " << c.width << " x " << c.height;
     }
 }
 
@@ -105,4 +138,10 @@
     // Every listed extension must be lowercase letters and digits only, with no dot or wildcard.
     for (const std::string& ext : listed)
         EXPECT_EQ(ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << ext;
+    // A file named in capitals is of the same kind as one named in lower case.
+    for (const std::string& ext : listed) {
+        std::string upper = ext;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(fileKind("A." + upper), fileKind("a." + ext)) << ext;
+    }
 }
